The tests for the descriptor owner, `writeAll` and the bounded file reads leave much of what the headers promise unchecked. Please cover these promises: an owner that already holds a descriptor and takes another, or gives its own up; a failing close; writes of an exact size, including zero; empty and long files; folders and links; and a file the user may not open. The bounded-read tests should also remove their temporary folder when a check fails or something throws, because today it is left in `/tmp`. The program itself stays as it is, and existing checks must remain.

The headers for these helpers make fairly precise promises, and the tests hold them to only some of those. The gaps are mostly at boundaries, such as a descriptor owner that is already occupied, a size of zero or a limit of zero. A later change to the helpers could break one of these without any test failing. My aim is to pin the promises down without touching the helpers, so each expectation has to follow from a header comment or from the inline code of `UniqueFd`.

I start with `UniqueFd`. The present test ends by closing `writer`, expecting 0, and checking that the descriptor is gone. That is the successful close only. The header also says that `close` returns the errno when closing fails, and the inline code returns 0 for an empty owner, because it calls `::close` only when `fd >= 0`. Both cases fit at the end of the same test, where `ends[1]` is known to be closed.

With concrete values, the second `writer.close()` finds -1 and returns 0. An owner built from the number in `ends[1]`, which no longer refers to anything, gets `EBADF` from the kernel and is empty afterwards. This is safe because nothing between the two closes opens a descriptor, so the number cannot have been reused. The present lines check neither result, so an implementation that always returned 0 would satisfy them.

The next gap is an owner that takes another descriptor while it holds one. Move assignment goes through `reset`, which closes the current descriptor and then takes the new one. If that close were lost, the program would leak a descriptor at every reassignment, and the owner would still look correct from outside. Asking `isOpenDescriptor` about the old number is what exposes such a leak, so I check the old and the new number after the move.

Self-move belongs in the same test. The operator guards against it with `this != &other`, and the guard is worth pinning. I go through a reference named `same`, because some compilers warn about an object moved directly onto itself, and the warning may be treated as an error in this build. After that, `reset(next)` must close the pipe end and hold `/dev/null`. Finally, `release` must return the number, leave the owner empty and leave the descriptor open, so the test closes it itself.

For `writeAll`, the lines at the end of the error test cover `EPIPE` and `EBADF`, each with a one-byte text. I want a small test of the form that takes a pointer and a size. It passes four bytes, `a`, a zero byte, `b` and `c`, with a size of 3. The pipe must then deliver exactly three bytes, with the zero byte in the middle and no `c`. This shows that the size decides, and not a terminator or the length of the array.

An empty write goes into the same test. Writing every byte of an empty buffer is trivially done, so the result has to be 0 and nothing may reach the reader. I use a valid descriptor here and leave out the combination of an empty buffer with a bad descriptor, because the header does not settle whether `write` is called at all in that case. An expectation there would fix an accident of the implementation.

The bounded-read test has a problem of its own besides coverage. It creates a folder with `mkdtemp`, and its only cleanup is the `remove_all` on its last line. The `ASSERT_EQ` on `mkfifo` returns from the test when it fails, and `readRegularFile` is documented to throw `PlatformError` for some files. In either case the last line is never reached and the folder stays in `/tmp`. With several tests needing a folder, repeating that pattern would multiply the weakness.

A Google Test fixture suits this better than a hand-written guard object. Creating the folder needs `ASSERT_NE`, which cannot be used in a constructor, while `SetUp` allows it. `TearDown` runs after a failed assertion and also after an exception that the framework has caught. I keep the throwing form of `remove_all`, so a failed removal still fails the test as it does today, and I skip it when `dir_` is empty because the folder was never made. The fixture is named `BoundedRead`, so the existing test keeps its full name.

The table of cases is already a good shape, so I extend it. An empty file must be `read` with no bytes at limits 0 and 10, whereas the ten-byte file at limit 0 must be `tooLarge`. The two outcomes at limit 0 separate an empty file from a refused one, which an off-by-one in the comparison would confuse. A folder must be `notRegular`, as the enum comment says. A link to the small file must behave like the file itself, since links are followed, and a link to nothing must be `missing`.

`readFileTail` is checked today with limits 4 and 40 on the ten-byte file and with a FIFO. I add the exact length, 10, which must give all of `0123456789`, and the limit 0, which must give nothing. A link must give `6789` at limit 4. The FIFO check moves into a loop with the other names for which the header promises an empty text: the empty file, the folder, the device, the missing file and the dangling link. Each failure prints the name, so the loop costs no clarity.

Ten bytes fit into a single read, so these cases say nothing about a reading loop. I add a file of 1048576 bytes whose content repeats every 251 bytes. Because 251 is prime, a block lost or shifted by a power of two changes the content visibly. The file must come back whole when the limit equals its size, and be refused when the limit is one less. Its last 100003 bytes must equal the corresponding substring. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte.

The last case is a file that exists but cannot be opened. The header promises a `PlatformError` that names the path, and `code()` is documented as the errno for system failures, so with the mode set to 0 I expect `EACCES`. `readFileTail` must return an empty text for the same file instead of throwing. A privileged user can open such a file anyway, which is common in containers. The test therefore tries the open itself first and skips when it succeeds, because the condition it needs does not exist there.

The opening comment of the tests names only the descriptor owner, writing and the core count, so I bring it up to date with bounded reads and error messages. I leave out a path that runs through a regular file as if it were a folder, because the header does not say whether that counts as missing or as an error. If that distinction matters, it should be decided in the header first.

@@ -1,4 +1,5 @@
-// The descriptor owner, writing a whole buffer, and the core count.
+// The descriptor owner, writing a whole buffer, the core count, bounded reads, and the
+// messages of caught errors.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,6 +49,41 @@
     EXPECT_EQ(writer.close(), 0);
     EXPECT_FALSE(writer);
     EXPECT_FALSE(isOpenDescriptor(ends[1]));
+
+    // An empty owner has nothing to close; a failing close hands back its errno.
+    EXPECT_EQ(writer.close(), 0);
+    UniqueFd stale(ends[1]);
+    EXPECT_EQ(stale.close(), EBADF);
+    EXPECT_FALSE(stale);
+}
+
+TEST(UniqueFd, HoldsOneDescriptorAtATimeUntilReleased) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd owner(ends[0]);
+    UniqueFd other(ends[1]);
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.get(), ends[1]);
+    EXPECT_FALSE(isOpenDescriptor(ends[0]));
+    EXPECT_TRUE(isOpenDescriptor(ends[1]));
+
+    // Moved onto itself, the owner keeps what it holds.
+    UniqueFd& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), ends[1]);
+    EXPECT_TRUE(isOpenDescriptor(ends[1]));
+
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    owner.reset(next);
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_FALSE(isOpenDescriptor(ends[1]));
+
+    EXPECT_EQ(owner.release(), next);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(isOpenDescriptor(next));
+    ::close(next);
 }
 
 TEST(UniqueFd, OpenAddsCloseOnExecAndReportsFailure) {
@@ -122,6 +158,22 @@
     EXPECT_EQ(writeAll(-1, std::string_view("x")), EBADF);
 }
 
+TEST(WriteAll, WritesExactlyTheBytesItIsGiven) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // A zero byte ends nothing, and what lies beyond the size stays out.
+    const char data[] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(writeAll(writer.get(), data, 3), 0);
+    EXPECT_EQ(writeAll(writer.get(), std::string_view("")), 0);
+    ASSERT_EQ(writer.close(), 0);
+    char buffer[16];
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string(data, 3));
+}
+
 TEST(Cores, CountsTheAffinityMaskNotTheMachine) {
     cpu_set_t saved;
     ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -142,14 +194,30 @@
     EXPECT_EQ(narrowed, 1u);
 }
 
+// A folder for each test, removed even when the test stops at a failed check.
+class BoundedRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kotovane-bounded-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+};
+
 // What another program left is read only as a regular file, and only as far as a limit.
-TEST(BoundedRead, ReadsOnlyRegularFilesUpToTheLimit) {
-    char pattern[] = "/tmp/kotovane-bounded-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    std::ofstream(dir / "small") << "0123456789";
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // must not block
-    std::filesystem::create_symlink("/dev/zero", dir / "zero");
+TEST_F(BoundedRead, ReadsOnlyRegularFilesUpToTheLimit) {
+    std::ofstream(dir_ / "small") << "0123456789";
+    std::ofstream(dir_ / "empty") << "";
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // must not block
+    std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_symlink("/dev/zero", dir_ / "zero");
+    std::filesystem::create_symlink("small", dir_ / "link");
+    std::filesystem::create_symlink("nowhere", dir_ / "dangling");
     const struct {
         const char* name;
         std::size_t limit;
@@ -161,16 +229,61 @@
         {"missing", 10, FileReadStatus::missing, ""},
         {"fifo", 10, FileReadStatus::notRegular, ""},
         {"zero", 10, FileReadStatus::notRegular, ""},
+        {"small", 0, FileReadStatus::tooLarge, ""},
+        {"empty", 0, FileReadStatus::read, ""},
+        {"empty", 10, FileReadStatus::read, ""},
+        {"folder", 10, FileReadStatus::notRegular, ""},
+        {"link", 10, FileReadStatus::read, "0123456789"},
+        {"link", 9, FileReadStatus::tooLarge, ""},
+        {"dangling", 10, FileReadStatus::missing, ""},
     };
     for (const auto& c : cases) {
-        const FileRead read = readRegularFile(dir / c.name, c.limit);
+        const FileRead read = readRegularFile(dir_ / c.name, c.limit);
         EXPECT_EQ(read.status, c.status) << c.name << " " << c.limit;
         EXPECT_EQ(read.bytes, c.bytes) << c.name << " " << c.limit;
     }
-    EXPECT_EQ(readFileTail(dir / "small", 4), "6789");
-    EXPECT_EQ(readFileTail(dir / "small", 40), "0123456789");
-    EXPECT_EQ(readFileTail(dir / "fifo", 4), "");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readFileTail(dir_ / "small", 4), "6789");
+    EXPECT_EQ(readFileTail(dir_ / "small", 40), "0123456789");
+    EXPECT_EQ(readFileTail(dir_ / "small", 10), "0123456789");
+    EXPECT_EQ(readFileTail(dir_ / "small", 0), "");
+    EXPECT_EQ(readFileTail(dir_ / "link", 4), "6789");
+    for (const char* name : {"fifo", "empty", "folder", "zero", "missing", "dangling"}) {
+        EXPECT_EQ(readFileTail(dir_ / name, 4), "") << name;
+    }
+}
+
+// The content repeats every 251 bytes, so a block lost or shifted on the way shows.
+TEST_F(BoundedRead, LongFilesComeWholeAndEndWithTheirTail) {
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    const std::filesystem::path path = dir_ / "long";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+
+    const FileRead whole = readRegularFile(path, bytes.size());
+    EXPECT_EQ(whole.status, FileReadStatus::read);
+    EXPECT_TRUE(whole.bytes == bytes);
+    const FileRead refused = readRegularFile(path, bytes.size() - 1);
+    EXPECT_EQ(refused.status, FileReadStatus::tooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    const std::size_t tail = 100003;
+    EXPECT_TRUE(readFileTail(path, tail) == bytes.substr(bytes.size() - tail));
+}
+
+TEST_F(BoundedRead, AFileThatCannotBeOpenedThrowsNamingItAndHasNoTail) {
+    const std::filesystem::path path = dir_ / "locked";
+    std::ofstream(path) << "0123456789";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (UniqueFd::open(path, O_RDONLY)) GTEST_SKIP() << "this user may open any file";
+    try {
+        (void)readRegularFile(path, 10);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const PlatformError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.code(), EACCES);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(readFileTail(path, 4), "");
 }
 
 // A library's own English text never is the whole message the user reads.
